Make the atom filter cheaper to build and to consult. Today AtomFilter::Build looks up each literal by walking the whole list of atoms found so far, so a large set of expressions costs quadratic time. Reading a pattern also runs every check again for each ordinary byte. In the per-text check, MayMatch tests the same atom twice when a pattern repeats a literal, and it tests short, common atoms before long, telling ones. We want this overhead reduced, with the same atoms in the same order and the same answers from MayMatch.

AtomFilter exists to save work: a caller asks MayMatch whether an expression can match at all before it pays for a search. The digest pass asks this question per expression, so the check itself should be as short as it can be. Build runs far less often, but its cost grows badly with the size of the expression list. Both costs come from how the required atoms are collected, so I treat them together.

The quadratic part is the std::find over f->atoms_ in Build. Every literal of every pattern is compared with the atoms already stored until one is equal or the list ends. For a literal that is new, the search always reaches the end. With 1000 patterns that each contribute one distinct literal, that makes 0 + 1 + ... + 999 = 499500 failed comparisons. String equality rejects most of them quickly, but the number still grows with the square of the list.

The second cost sits in what Build stores. It pushes one atom number per literal run, in pattern order, and never checks whether the number is already in required. MayMatch then walks that list and returns false at the first atom that is missing from present. A repeated number can never change the answer, because the first test of it has already decided. The order cannot change the answer either, since the result is a plain conjunction. It does decide how many tests run before a rejection.

Take the pattern foo.*foo.*customer_orders. Build numbers foo as 0 and customer_orders as 1, and stores the list 0, 0, 1. For a text that holds foo but not customer_orders, MayMatch tests atom 0 twice and rejects at the third entry. With duplicates removed and the longest atom first, the list is 1, 0, and the same text is rejected at the first entry. A text that holds both atoms takes two tests instead of three.

Longest first is a heuristic, and I want to be honest about that. A text that holds customer_orders but lacks foo is rejected at the first entry today and at the second one afterwards. I still think it is the right default, because a long literal is less likely to occur in an arbitrary text than a short one, and the length is the only hint about rarity that Build has. Measured frequencies would be better, but they would need state that the filter does not keep, and the filter is handed out as a shared const object.

A single sort can do both jobs. If it compares atom length in descending order and then the atom number, equal numbers end up next to each other, and std::unique can drop them. The tie-break on the number also makes the stored order deterministic. Lists with fewer than two entries need no sorting, so the helper returns early for them. The sort only touches the per-expression list; the numbering in atoms_ must stay in order of first appearance, because callers flag present by that number.

For the lookup I use a std::unordered_map from atom text to number that lives only while Build runs. Keying it by std::string_view into atoms_ would save a copy, but it would be wrong: when atoms_ grows, its strings move, and the characters of a short string may be stored inside the string object itself, so the views would dangle. Keys of type std::string cost one copy per distinct atom and are safe. A member map is not an option either, since nothing needs it after Build returns and the class declaration should stay as it is.

With try_emplace, the candidate number is atoms_.size() taken before the push, which is exactly the position the new atom will get. If the text is already known, the stored number comes back and nothing is added to atoms_. The literal is passed as an lvalue, so the map copies it, and it is still intact when it is moved into atoms_ afterwards. The numbers therefore match the ones std::find produces today. The any flag keeps its meaning, so a list of patterns without atoms still gives a null filter.

The pattern reader has a smaller cost of the same flavour. For each ordinary letter it goes through the chain of branches, searches the string of 12 special characters without success, and then reaches the code that deals with a repetition. A constexpr table indexed by byte answers the first question with one load. It marks every ASCII byte as plain except the backslash, the dot and those 12 characters. Bytes from 0x80 up stay unmarked, so they still lead to std::nullopt as they do now.

With that table, stretches of plain bytes can be appended in a tight loop. The delicate point is the last byte of a stretch, because a following *, + or ? applies to that byte alone. The loop therefore consumes a byte only if the next one is plain too, and leaves the last byte to the existing branches. For abc*d it appends a and b, and then c goes through the normal path, where the optional c ends the run. The runs are ab and d, as before. The condition i + 1 < p.size() also covers a stretch that reaches the end of the pattern.

Lower-casing now happens in two spots, so I put the std::tolower call with its casts into one small function instead of writing it twice. I keep std::tolower rather than folding by arithmetic, so the result stays the same under any locale. The local variable byte is no longer needed once the table lookup takes a char, so it goes away. The dollar sign at the end of a pattern is still handled before the table is consulted, and anywhere else it is still rejected.

Tests should pin the behaviour and not the speed. For foo.*foo.*customer_orders, atoms() should be foo and then customer_orders, and MayMatch should be true only when both are flagged, including for a present vector that is too short. A list in which several patterns share a literal should still store it once, under its first number. Patterns such as abc*d, abc+d and ab\.c are worth having because they sit on the boundary between the fast loop and the general branches. The property that a matching text is never filtered out must of course continue to hold.

@@ -3,8 +3,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 namespace bc::digest {
 
@@ -65,6 +67,22 @@
 }
 
 namespace {
+
+// Per byte: whether it is an ASCII byte that stands for itself in a pattern.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0; b < 0x80; ++b) plain[b] = true;
+  for (const char c : std::string_view("\\.()[]{}|^$*+?")) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  return plain;
+}();
+
+bool isPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+char lowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The literal runs that every match of `p` contains, lower-cased; nullopt
 // when the pattern is not one of the simple ones.
@@ -89,8 +107,14 @@
   }
   if (i < p.size() && p[i] == '^') ++i;
   while (i < p.size()) {
+    // A plain byte before another plain one is not repeated and joins the
+    // run at once. The last of a stretch is left to the code below: a
+    // repetition after it applies to it alone.
+    while (i + 1 < p.size() && isPlain(p[i]) && isPlain(p[i + 1])) {
+      run.push_back(lowerByte(p[i]));
+      ++i;
+    }
     const char c = p[i];
-    const auto byte = static_cast<unsigned char>(c);
     bool literal = false;
     char value = c;
     if (c == '\\') {
@@ -106,8 +130,7 @@
       ++i;
     } else if (c == '$' && i + 1 == p.size()) {
       ++i;
-    } else if (byte >= 0x80 || std::string_view("()[]{}|^$*+?").find(c) !=
-                                   std::string_view::npos) {
+    } else if (!isPlain(c)) {
       return std::nullopt;
     } else {
       literal = true;
@@ -126,8 +149,7 @@
       return std::nullopt;
     }
     if (!literal) continue;
-    const auto lower =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(value)));
+    const char lower = lowerByte(value);
     if (repeat == '*' || repeat == '?') {
       endRun();  // optional: it breaks the run
     } else if (repeat == '+') {
@@ -141,24 +163,44 @@
   return runs;
 }
 
+// Puts the atoms one expression requires in the order to test them: the
+// longest first, as the likeliest to be missing from a text, and each once.
+// The atom's number breaks ties, so that equal numbers are neighbours.
+void orderForRejection(std::vector<size_t>& required,
+                       const std::vector<std::string>& atoms) {
+  if (required.size() < 2) return;
+  std::sort(required.begin(), required.end(), [&](size_t a, size_t b) {
+    if (atoms[a].size() != atoms[b].size()) {
+      return atoms[a].size() > atoms[b].size();
+    }
+    return a < b;
+  });
+  required.erase(std::unique(required.begin(), required.end()),
+                 required.end());
+}
+
 }  // namespace
 
 std::shared_ptr<const AtomFilter> AtomFilter::Build(
     const std::vector<std::string>& patterns) {
   auto f = std::make_shared<AtomFilter>();
+  f->required_.reserve(patterns.size());
+  // The number of each atom. The keys are copies: views into atoms_ would
+  // dangle when it grows.
+  std::unordered_map<std::string, size_t> numbers;
   bool any = false;
   for (const auto& pattern : patterns) {
     std::vector<size_t> required;
     if (auto literals = requiredLiterals(pattern)) {
+      required.reserve(literals->size());
       for (auto& literal : *literals) {
-        auto it = std::find(f->atoms_.begin(), f->atoms_.end(), literal);
-        if (it == f->atoms_.end()) {
-          f->atoms_.push_back(std::move(literal));
-          it = f->atoms_.end() - 1;
-        }
-        required.push_back(static_cast<size_t>(it - f->atoms_.begin()));
+        const auto [it, added] =
+            numbers.try_emplace(literal, f->atoms_.size());
+        if (added) f->atoms_.push_back(std::move(literal));
+        required.push_back(it->second);
         any = true;
       }
+      orderForRejection(required, f->atoms_);
     }
     f->required_.push_back(std::move(required));
   }
@@ -168,6 +210,7 @@
 
 bool AtomFilter::MayMatch(size_t index,
                           const std::vector<bool>& present) const {
+  // Longest atom first and each once, so that most misses end early.
   for (const size_t atom : required_.at(index)) {
     if (atom >= present.size() || !present[atom]) return false;
   }
